The geometry tests mostly feed RotX, RotY, Distance, IsSamePoint and SegCross their points in one convenient arrangement. Every rotation centre has equal coordinates, so mixing up cx and cy would go unnoticed. IsSamePoint is always measured from the origin as first point, and SegCross is rarely checked with its segments exchanged or traversed from the other end. Please cover unequal centres, either point order and sign, and exchanged or reversed segments. Include the lopsided tolerance window, where the arrangement legitimately changes the answer. The existing checks should all stay, and the program itself should not change.

These helpers take four to ten bare doubles in a row, so the likeliest mistake in them, or in a later rework of them, is a coordinate used in the wrong place or a difference taken with the wrong sign. A test guards against that only if its inputs differ where the arguments could be confused. Several of the present inputs do not, so I want to go through the point and segment helpers and fix the arrangement of the cases, not just their number.

Rotation is the clearest example. The centres in use are (0, 0), (2, 2) and (1, 1), and in each one cx equals cy. If RotX or RotY used cy where it should use cx, these checks would not change at all. There is a second gap in the same test: (1, 0) about the origin and (3, 2) about (2, 2) both have a zero y offset from the centre. The only point with a nonzero y offset is (5, -7) about (1, 1), and that is turned by zero, so the sine term in y that belongs in RotX is never checked at an angle where it matters.

The smallest remedy for the missing term is a quarter turn of (0, 1) about the origin, which has to land on (-1, 0). For the centre I use (4, -1) and the point (7, 3), whose offset is (3, 4). A quarter turn takes that offset to (-4, 3), so the point goes to (0, 2). With cx and cy confused, the centre would be (-1, 4), the offset (8, -1) would turn to (1, 8), and the result would be (0, 12). X happens to agree, but RotY gives 12 instead of 2, so the pair of checks exposes the mistake. About (2, 2) the same confusion changes nothing.

Quarter turns leave only one of sine and cosine in play, so I also want angles in between. Hand-computed coordinates for many angles would be tedious to verify, whereas a rotation has properties that are easy to state: the point stays 5 away from the centre, its direction moves on by exactly the angle, and turning back by the opposite angle restores (7, 3). Checking these every ten degrees from -350 to 350 covers both senses of turning. The starting direction is about 53.13 degrees, so none of the resulting directions falls on the seam at 0 where a tiny rounding error would jump by a full turn.

Distance already has the 3-4-5 triangle in both orders. What it lacks is a pair of points that differ in one coordinate alone, and a pair whose two differences have opposite signs. A horizontal gap of 3, a vertical gap of 4 and a 5-12-13 triangle that runs down to the right supply those, each in both orders. The single-axis results can be compared exactly, and I give the 13 a tolerance of 1e-14 because nothing is gained by depending on the last bit there.

IsSamePoint has (0, 0) as its first point in each tolerance check. That hides two things. An offset of 2e-10 is tried only in the positive direction, so a missing absolute value could still pass if the subtraction runs the other way round. Also, because x1 and y1 are both zero, comparing x2 with y1 gives the same answer as comparing it with x1. I therefore place the offset in each of the four arguments with both signs: 1e-10 must still match and 2e-10 must not. The points (3, 7) and (7, 3) then settle that x is compared with x and y with y.

I deliberately stay away from a diagonal offset of 1e-10 in both coordinates at once. The existing checks say that the tolerance is inclusive along an axis, but they do not say whether it is a box or a circle, and a test should not invent that decision. NaN is different: the existing comment states plainly that a NaN point is never the same as any point, so trying it in each of the four arguments on its own follows directly from that rule.

For SegCross, the main table runs each pair of segments once, exactly as written. The documented meaning of the result does not depend on which segment comes first or which end of a segment is given first, provided that the differences involved are either zero or far from the tolerance. That holds for the verticality and slope differences in this table. Each row can therefore be run in eight arrangements: A reversed or not, B reversed or not, and the two exchanged or not. Result, X and Y must be the same in all of them.

I prefer that to writing out the extra rows by hand. Eight variants per row would bury the cases that a reader wants to see, and a copied row is itself a place for a slip. The cost is that a failure needs a little more context, so the message has to give the arrangement number as well as the case index. The untouched arrangement is number 0, so the present checks survive with their tolerances of 1e-12. Only a small helper that returns a segment with its ends exchanged is needed.

Two kinds of row are worth adding while I am there. In the vertical rows with a crossing, the vertical segment runs from 0 to 5 or from -1 to 1 and contains the crossing, so the code could skip the range check along y and still pass. A vertical segment from (3, 0) to (3, 1) against the line y = x crosses at (3, 3), above the segment, and has to give 2. The other row has two sloped segments whose lines meet at (2, 2), which lies on the second segment but beyond the first.

The tolerance window needs the opposite treatment, because there the arrangement does matter. A difference counts as zero from about -1.5 to 0.5 tolerances, so reversing A turns x1 - x2 from d into -d and can move it into or out of the window. Take d = 0.6e-8. As the test stands, A runs from (0, 0) to (-0.6e-8, 1), is treated as sloped, and meets y = 0.5 at X = -0.3e-8. From the other end the difference is -0.6e-8, A counts as vertical through its new x1, and X must be -0.6e-8. For d = -1.4e-8 it goes the other way: vertical as given, sloped when reversed, with X = 0.7e-8.

I record the expected answer for the reversed segment as a second flag in the table instead of computing it from the window inside the loop. A formula in the test would repeat the rule under test, and a reader could not see at a glance which values change sides. With literal flags, 0.6e-8 and 1e-8 visibly become vertical, -1.4e-8 and -1e-8 visibly stop being so, and -1.6e-8 is sloped from either end.

Slopes follow the same rule. Exchanging the segments negates mA - mB, so the pair that counts as parallel at -1.4e-8 crosses far away at 1.4e-8 and gives 2, and the pair that crosses at 0.6e-8 becomes parallel at -0.6e-8. Reversing both segments, in contrast, leaves each slope as it was, so the answer must not move. The finer tolerance of 1e-12 should show the same behaviour, and four rows in the picking table are enough for it: A reversed at 1.4e-12 and at -0.6e-12, and the segments exchanged at those same two slope differences.

Some things I leave alone on purpose. I do not test the lopsided window on the verticality of the second segment, because the order of that subtraction is not spelled out in the documented contract and should probably be confirmed in the implementation first. The checks with infinite and NaN input keep their loose range test, since the result there is whatever the formulas give. No new include is needed: Radians, NormalizeDeg and LineAngle come from the geometry header, and the rest is already in use.

@@ -80,6 +80,9 @@
 TEST(Rotation, QuarterTurnAboutOriginAndCentre) {
   EXPECT_NEAR(RotX(1, 0, 0, 0, kPi / 2), 0, 1e-15);
   EXPECT_NEAR(RotY(1, 0, 0, 0, kPi / 2), 1, 1e-15);
+  // (0, 1) brings in the terms in y, which vanish for (1, 0): a quarter turn takes it to (-1, 0).
+  EXPECT_NEAR(RotX(0, 1, 0, 0, kPi / 2), -1, 1e-15);
+  EXPECT_NEAR(RotY(0, 1, 0, 0, kPi / 2), 0, 1e-15);
   // (3, 2) lies one unit right of the centre (2, 2): a quarter turn anticlockwise puts it one unit
   // above, at (2, 3), and a half turn one unit left, at (1, 2).
   EXPECT_NEAR(RotX(3, 2, 2, 2, kPi / 2), 2, 1e-15);
@@ -89,6 +92,45 @@
   // A zero angle must hand back the input exactly, not merely nearly.
   EXPECT_EQ(RotX(5, -7, 1, 1, 0), 5);
   EXPECT_EQ(RotY(5, -7, 1, 1, 0), -7);
+  EXPECT_EQ(RotX(5, -7, 2, -3, 0), 5);
+  EXPECT_EQ(RotY(5, -7, 2, -3, 0), -7);
+}
+
+// A centre with equal coordinates cannot tell cx from cy. Here the centre is (4, -1), and the
+// point (7, 3) lies 3 to the right of it and 4 above.
+TEST(Rotation, CentreWithUnequalCoordinates) {
+  struct Case {
+    double degrees, x, y;
+  } cases[] = {
+      {0, 7, 3},
+      {90, 0, 2},    // the offset (3, 4) becomes (-4, 3)
+      {180, 1, -5},  // (-3, -4)
+      {270, 8, -4},  // (4, -3)
+      {360, 7, 3},
+      {-90, 8, -4},  // clockwise, the same as 270
+      {-180, 1, -5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RotX(7, 3, 4, -1, Radians(c.degrees)), c.x, 1e-14) << c.degrees;
+    EXPECT_NEAR(RotY(7, 3, 4, -1, Radians(c.degrees)), c.y, 1e-14) << c.degrees;
+  }
+}
+
+// Between the quarter turns sine and cosine both count. The same point and centre are used, so the
+// distance is 5 throughout.
+TEST(Rotation, KeepsTheDistanceAndTurnsBack) {
+  const double start = LineAngle(3, 4) * 180 / kPi;  // about 53.13 degrees
+  for (int deg = -350; deg <= 350; deg += 10) {
+    const double ang = Radians(deg);
+    const double x = RotX(7, 3, 4, -1, ang);
+    const double y = RotY(7, 3, 4, -1, ang);
+    EXPECT_NEAR(Distance(x, y, 4, -1), 5, 1e-13) << deg;
+    // The direction from the centre moves on by the angle; no step comes near the seam at 0.
+    EXPECT_NEAR(LineAngle(x - 4, y + 1), Radians(NormalizeDeg(start + deg)), 1e-12) << deg;
+    // The opposite angle undoes the turn.
+    EXPECT_NEAR(RotX(x, y, 4, -1, -ang), 7, 1e-13) << deg;
+    EXPECT_NEAR(RotY(x, y, 4, -1, -ang), 3, 1e-13) << deg;
+  }
 }
 
 TEST(Distance, Euclidean) {
@@ -96,6 +138,17 @@
   EXPECT_EQ(Distance(1, 1, 4, 5), 5);
   EXPECT_EQ(Distance(4, 5, 1, 1), 5);
   EXPECT_EQ(Distance(-2, 3, -2, 3), 0);
+}
+
+TEST(Distance, SingleAxisAndMixedSigns) {
+  // Points that differ in x alone, then in y alone, each in both orders.
+  EXPECT_EQ(Distance(2, 7, 5, 7), 3);
+  EXPECT_EQ(Distance(5, 7, 2, 7), 3);
+  EXPECT_EQ(Distance(2, 7, 2, 11), 4);
+  EXPECT_EQ(Distance(2, 11, 2, 7), 4);
+  // A 5-12-13 triangle in which x grows while y falls, so the two differences have opposite signs.
+  EXPECT_NEAR(Distance(-2, 8, 3, -4), 13, 1e-14);
+  EXPECT_NEAR(Distance(3, -4, -2, 8), 13, 1e-14);
 }
 
 TEST(IsSamePoint, ToleranceIsInclusive) {
@@ -107,6 +160,28 @@
   EXPECT_FALSE(IsSamePoint(kNaN, 0, kNaN, 0));
 }
 
+// The offset is put into each of the four arguments in turn, with either sign: neither the order of
+// the points nor the sign of the difference matters.
+TEST(IsSamePoint, EachArgumentCountsAlike) {
+  for (int slot = 0; slot < 4; ++slot) {
+    for (double sign : {1.0, -1.0}) {
+      double p[4] = {0, 0, 0, 0};
+      p[slot] = sign * 1e-10;
+      EXPECT_TRUE(IsSamePoint(p[0], p[1], p[2], p[3])) << slot << ", " << sign;
+      p[slot] = sign * 2e-10;
+      EXPECT_FALSE(IsSamePoint(p[0], p[1], p[2], p[3])) << slot << ", " << sign;
+    }
+    // A single NaN is enough to make the points differ.
+    double p[4] = {0, 0, 0, 0};
+    p[slot] = kNaN;
+    EXPECT_FALSE(IsSamePoint(p[0], p[1], p[2], p[3])) << slot;
+  }
+  // With unequal coordinates, x must be compared with x and y with y.
+  EXPECT_TRUE(IsSamePoint(3, 7, 3, 7));
+  EXPECT_FALSE(IsSamePoint(3, 7, 7, 3));
+  EXPECT_FALSE(IsSamePoint(3, 3, 7, 7));
+}
+
 // One segment given by its two end points.
 struct Seg {
   double x1, y1, x2, y2;
@@ -116,6 +191,11 @@
   int result;
   double X, Y;
 };
+
+// The same segment given from its other end.
+Seg Reversed(Seg s) {
+  return {s.x2, s.y2, s.x1, s.y1};
+}
 
 // Wraps SegCross's output parameters into one value; where no crossing is reported, X and Y keep
 // 123 and 456.
@@ -138,6 +218,8 @@
       {{0, 0, 1, 1}, {3, 0, 3, 5}, 2, 3, 3},      // B vertical, crossing beyond A
       {{3, 0, 3, 5}, {0, 0, 1, 1}, 2, 3, 3},      // A vertical, crossing beyond B
       {{3, 0, 3, 5}, {0, 1, 4, 5}, 1, 3, 4},      // A vertical, on both
+      {{3, 0, 3, 1}, {0, 0, 4, 4}, 2, 3, 3},      // A vertical, crossing beyond A
+      {{0, 0, 1, 1}, {0, 4, 4, 0}, 2, 2, 2},      // both sloped, crossing beyond A
       {{0, 0, 0, 5}, {1, 0, 1, 5}, 0, 123, 456},  // both vertical
       {{0, 0, 0, 5}, {0, 1, 0, 3}, 0, 123, 456},  // both vertical, same line
       {{0, 0, 1, 0}, {0, 1, 1, 1}, 0, 123, 456},  // parallel
@@ -147,11 +229,18 @@
       {{0, 0, 2, 0}, {2 + 2e-8, -1, 2 + 2e-8, 1}, 2, 2 + 2e-8, 0},        // beyond 1e-8
   };
   for (const auto& c : cases) {
-    const Crossing got = Cross(c.a, c.b);
-    // The case's index, found by pointer difference from the start of the table.
-    EXPECT_EQ(got.result, c.result) << "case " << (&c - cases);
-    EXPECT_NEAR(got.X, c.X, 1e-12) << "case " << (&c - cases);
-    EXPECT_NEAR(got.Y, c.Y, 1e-12) << "case " << (&c - cases);
+    // The differences here are zero or far from the tolerance, so neither the direction of a
+    // segment nor the order of the two may change the answer. The bits of m reverse A, reverse B
+    // and exchange the two; m = 0 is the case as written.
+    for (int m = 0; m < 8; ++m) {
+      const Seg a = (m & 1) ? Reversed(c.a) : c.a;
+      const Seg b = (m & 2) ? Reversed(c.b) : c.b;
+      const Crossing got = (m & 4) ? Cross(b, a) : Cross(a, b);
+      // The case's index, found by pointer difference from the start of the table.
+      EXPECT_EQ(got.result, c.result) << "case " << (&c - cases) << ", arrangement " << m;
+      EXPECT_NEAR(got.X, c.X, 1e-12) << "case " << (&c - cases) << ", arrangement " << m;
+      EXPECT_NEAR(got.Y, c.Y, 1e-12) << "case " << (&c - cases) << ", arrangement " << m;
+    }
   }
 }
 
@@ -161,8 +250,10 @@
   struct Case {
     double d;  // x1 - x2
     bool vertical;
-  } cases[] = {{0.0, true},      {0.4e-8, true}, {-1.4e-8, true}, {0.6e-8, false},
-               {-1.6e-8, false}, {1e-8, false},  {-1e-8, true},   {0.49e-8, true}};
+    bool vertical_reversed;  // the same for A given from its other end, where x1 - x2 is -d
+  } cases[] = {{0.0, true, true},       {0.4e-8, true, true}, {-1.4e-8, true, false},
+               {0.6e-8, false, true},   {-1.6e-8, false, false}, {1e-8, false, true},
+               {-1e-8, true, false},    {0.49e-8, true, true}};
   for (const auto& c : cases) {
     double X = 99, Y = 99;
     // A runs from (0, 0) to (-d, 1), so x1 - x2 = d; B is the horizontal line y = 0.5. Taken as
@@ -176,6 +267,12 @@
       EXPECT_NE(X, 0.0) << c.d;
       EXPECT_NEAR(X, -c.d / 2, 1e-20) << c.d;
     }
+    // Reversed, A runs from (-d, 1) to (0, 0). Taken as vertical it now passes through x = -d;
+    // taken as sloped it still reaches y = 0.5 at -d / 2.
+    X = Y = 99;
+    EXPECT_EQ(SegCross(X, Y, -c.d, 1, 0, 0, -1, 0.5, 1, 0.5), 1) << c.d;
+    EXPECT_NEAR(X, c.vertical_reversed ? -c.d : -c.d / 2, 1e-20) << c.d;
+    EXPECT_NEAR(Y, 0.5, 1e-12) << c.d;
   }
 }
 
@@ -186,6 +283,15 @@
   EXPECT_EQ(Cross({0, 0, 1, 1}, {0, 1, 1, 2 + 1.6e-8}).result, 2);  // mA - mB = -1.6e-8
   EXPECT_EQ(Cross({0, 0, 1, 1}, {0, 1, 1, 2 - 0.4e-8}).result, 0);  // mA - mB = 0.4e-8
   EXPECT_EQ(Cross({0, 0, 1, 1}, {0, 1, 1, 2 - 0.6e-8}).result, 2);  // mA - mB = 0.6e-8
+  // With the segments exchanged the difference changes sign, so 1.4e-8 is now outside the window
+  // and -0.6e-8 inside it.
+  EXPECT_EQ(Cross({0, 1, 1, 2 + 1.4e-8}, {0, 0, 1, 1}).result, 2);  // mA - mB = 1.4e-8
+  EXPECT_EQ(Cross({0, 1, 1, 2 + 0.4e-8}, {0, 0, 1, 1}).result, 0);  // mA - mB = 0.4e-8
+  EXPECT_EQ(Cross({0, 1, 1, 2 - 0.6e-8}, {0, 0, 1, 1}).result, 0);  // mA - mB = -0.6e-8
+  EXPECT_EQ(Cross({0, 1, 1, 2 - 1.6e-8}, {0, 0, 1, 1}).result, 2);  // mA - mB = -1.6e-8
+  // Reversing a segment keeps its slope, and with it the answer.
+  EXPECT_EQ(Cross(Reversed({0, 0, 1, 1}), Reversed({0, 1, 1, 2 + 1.4e-8})).result, 0);
+  EXPECT_EQ(Cross(Reversed({0, 0, 1, 1}), Reversed({0, 1, 1, 2 - 0.6e-8})).result, 2);
 }
 
 // On picking's scale a difference counts as zero when Int(v / 1e-12 + 0.5) = 0: for
@@ -216,6 +322,14 @@
        1 / 0.6e-12},
       {"slopes -1.6e-12 apart are not", 0, 0, 1, 1, 0, 1, 1, 2 + 1.6e-12, 2, -1 / 1.6e-12,
        -1 / 1.6e-12},
+      // The window is as lopsided here: reversing A or exchanging the segments flips the sign.
+      {"A reversed, x1 - x2 = 1.4e-12 is not vertical", 1.4e-12, 10, 0, 0, -1, 5, 1, 5, 1, 7e-13,
+       5},
+      {"A reversed, x1 - x2 = -0.6e-12 is vertical", -0.6e-12, 10, 0, 0, -1, 5, 1, 5, 1, -0.6e-12,
+       5},
+      {"exchanged, slopes 1.4e-12 apart are not parallel", 0, 1, 1, 2 + 1.4e-12, 0, 0, 1, 1, 2,
+       -1 / 1.4e-12, -1 / 1.4e-12},
+      {"exchanged, slopes -0.6e-12 apart are parallel", 0, 1, 1, 2 - 0.6e-12, 0, 0, 1, 1, 0, 0, 0},
       {"crossing 0.5e-12 beyond an end", 0, 0, 1, 0, 1 + 0.5e-12, -1, 1 + 0.5e-12, 1, 1,
        1 + 0.5e-12, 0},
       {"crossing 2e-12 beyond an end", 0, 0, 1, 0, 1 + 2e-12, -1, 1 + 2e-12, 1, 2, 1 + 2e-12, 0},
